In the drug dispenser, a kind's drop button stays on after its last dose has been taken. The player can go on clicking it, but nothing drops, because the click handling knows the stock is used up while the panel does not. The drop button should be on only when the cabinet is unlocked and a click would really drop a dose, and off once that kind is exhausted. The clicks, the tray and its buttons, and the stock pictures should follow one reading of each kind's counters, so that they cannot disagree again. Everything else should behave as it does today.

The fault is a disagreement between two rules for the same question. In `OnButton`, a click on a kind's `dispense` button puts a dose in the tray only if `m_dwNext[k] < kind.capacity + 1` and `m_bInTray[k]` is zero. In `DisplayPanel`, the same button is switched on whenever the cabinet is unlocked and the tray holds nothing of that kind. The second rule never looks at the stock, so the two part ways as soon as the last dose has been taken.

Take a kind whose capacity is 4, in an unlocked cabinet, after all four doses have been taken. `m_dwNext[k]` is then 5 and `m_bInTray[k]` is 0. `DisplayPanel` computes `tray` as 0, and `unlocked && !tray` gives 1, so the drop button is on. A click reaches the condition `5 < 4 + 1`, which is false. No dose drops and no sound plays. The only thing that follows is `DisplayPanel(1)`, which switches the same useless button on again.

The smallest repair would be to put a stock test into the `SetButtonState` call for `dispense`. That would cure the symptom, but it would leave the condition written out twice, once for the click and once for the panel, which is how the mismatch is possible in the first place. I prefer to state what can be done with a kind in one place and have both sides ask it. The per-kind work in `OnButton` and `DisplayPanel` is small enough to be rewritten around that.

So I want a small value, `KindView`, that describes how one kind stands: the doses left in stock, whether one can be dropped, and whether one can be taken. `ViewKind` fills it from the counters. A dose can be taken when `m_bInTray` is set. A dose can be dropped when the tray is free and `DosesLeft` is above zero. The header describes `DosesLeft` as the doses still in stock, not counting one in the tray, which is exactly the quantity this rule needs.

For the click, this has to be the same condition as before. With nothing in the tray, `m_dwNext[k] - 1` doses have gone, so doses remain exactly while `m_dwNext[k]` is at most the capacity, and that is what `m_dwNext[k] < kind.capacity + 1` says. The equivalence assumes that `m_dwNext` is at least 1. The header initialises it to 1 and says that `Load` refuses counters no dispenser could reach, so a zero should not occur in practice.

The lock stays out of `KindView` on purpose. Today the drop and take branches in `OnButton` test only the counters, while the panel combines them with `unlocked`. If the lock became part of the shared rule, the answer to a direct `OnButton` call on a locked cabinet would change, and that is not what is wanted here. The panel therefore goes on combining the lock with the view, and the click goes on asking about the counters alone.

The two actions become `DropDose` and `TakeDose`. They are free functions in the anonymous namespace that receive the dispenser, because new member functions would have to be declared in the header, and nothing outside this file needs them. The counters, `DosesLeft` and the base's `m_bOn` are all public, so this needs no special access. `OnButton` is left with matching the name against each kind's two buttons and calling the right action.

`TakeDose` must keep the order that protects the player's medicine. It first checks that a dose lies in the tray, then asks the engine through `DoHotspotAction`, and only on success increments `m_dwNext` and clears `m_bInTray`. If the engine refuses because the player cannot carry the dose, both counters stay as they are and the dose remains in the tray for another attempt. The hotspot name still comes from `trayHotspot` and the number of the next dose, and the comment that explains the reason moves along with the code.

On the display side, `ShowTrayAndButtons` takes over the body of the loop in `DisplayPanel`. The tray picture and the take button keep their rule: both are on when the cabinet is unlocked and a dose lies in the tray. The drop button is on when the cabinet is unlocked and `canDrop` holds. The order of the engine calls for each kind stays the same, with the picture first, then `take`, then `dispense`, then the places in the tray. This matters if anything records the sequence of calls.

The loop that shuts the tray's places needs to survive unchanged. The doses lie there from the start, and only the take button may hand one over; otherwise a dose could be had without the pass and without the stock being counted. It runs for every kind whatever its state, including an exhausted one, so I keep it outside any condition and keep its comment beside it.

With the new rule, the exhausted kind from above gives a view with stock 0, `canDrop` false and `canTake` false, so both of its buttons are sent 0. Just before that, with the fourth dose still in the tray, `m_dwNext[k]` is 4 and `m_bInTray[k]` is 1. The stock is then 0 as well, but `canTake` is true, so the take button is on and the last dose can still be collected. An empty stock must never hide a dose that is already waiting, and for that reason `canTake` depends on the tray alone.

`DisplayInDistance` already uses `DosesLeft` to decide which stock pictures to draw, so its result is correct today. I only have it read the number from the same view, so that the pictures and the drop button rest on one reading. When the last stock picture disappears, the drop button is off too, and it stays off after the take because no dose remains. The pictures themselves do not change for any count.

Nothing changes in the saved data, since the view is computed on demand and never stored. A game saved with an exhausted kind should show the drop button off as soon as its panel is displayed, because the rule needs nothing beyond the loaded counters. The world builds the dispenser under the name `fph12medbo` through the same constructor, and no signature changes. The one difference a caller can notice is the state sent for the `dispense` hotspot of an empty kind.

A test should unlock the cabinet and drop and take one kind until it runs out, checking the button states at each step. While stock remains and the tray is free, `dispense` gets 1; with a dose in the tray it gets 0 and `take` gets 1; after the final take both get 0. It should also check that a further click on the empty kind leaves the counters alone and plays no drop sound, that another kind's button stays on, that a refused take leaves the dose in the tray, and that a locked cabinet shows both buttons off.

@@ -21,8 +21,8 @@
 constexpr int32_t kMainWindow = -1;
 
 struct DrugKind {
-    const char* dispense;
-    const char* take;
+    const char* dispense;     // button: on in the open cabinet while a dose can be dropped
+    const char* take;         // button: on in the open cabinet while a dose is in the tray
     const char* trayImage;
     const char* trayHotspot;  // format of dose n
     const char* stockImage;   // format of stock image n
@@ -51,6 +51,22 @@
     return text;
 }
 
+// How a kind stands, read from its counters in one place: the clicks, the buttons and the stock
+// pictures all go by it, so that a button is on only where a click on it has a dose to move.
+struct KindView {
+    uint32_t stock;  // doses still in the cabinet, without the one in the tray
+    bool canDrop;    // the tray is free and a dose is left for it
+    bool canTake;    // a dose lies in the tray
+};
+
+// The lock is not part of it: the panel adds that itself.
+KindView ViewKind(const CDrugDispenser& dispenser, uint32_t k)
+{
+    const uint32_t stock = dispenser.DosesLeft(k);
+    const bool inTray = dispenser.m_bInTray[k] != 0;
+    return {stock, !inTray && stock > 0, inTray};
+}
+
 bool WorldHolds(const std::string& object)
 {
     for (const CGameObj* o : g_World.m_objects) {
@@ -73,6 +89,43 @@
         if (WorldHolds(dose)) places.push_back({Formatted(kind.trayHotspot, n), std::move(dose)});
     }
     return places;
+}
+
+// Drops the kind's next dose into the tray, which holds one dose of a kind.
+void DropDose(CDrugDispenser& dispenser, uint32_t k)
+{
+    if (!ViewKind(dispenser, k).canDrop) return;
+    dispenser.m_bInTray[k] = 1;
+    g_EngineFX.PlayWav("sounds\\features\\drugdrop.wav", 0, 0);
+}
+
+// Hands the dose in the tray to the player. The stock moves on only when a dose lay there and
+// the engine handed it over (it refuses what the player cannot carry): otherwise the dose
+// would be lost.
+void TakeDose(CDrugDispenser& dispenser, uint32_t k)
+{
+    if (!ViewKind(dispenser, k).canTake) return;
+    const std::string dose = Formatted(kKinds[k].trayHotspot, dispenser.m_dwNext[k]);
+    if (!DoHotspotAction(dose.c_str(), kMainWindow)) return;
+    ++dispenser.m_dwNext[k];
+    dispenser.m_bInTray[k] = 0;
+}
+
+// The kind's tray picture and its two buttons, all off while the cabinet is locked.
+void ShowTrayAndButtons(const CDrugDispenser& dispenser, uint32_t k)
+{
+    const DrugKind& kind = kKinds[k];
+    const KindView view = ViewKind(dispenser, k);
+    const bool unlocked = dispenser.m_bOn != 0;
+    const uint32_t take = unlocked && view.canTake ? 1 : 0;
+    const uint32_t drop = unlocked && view.canDrop ? 1 : 0;
+    g_EngineFX.ShowImage(kind.trayImage, take, kMainWindow);
+    g_EngineFX.SetButtonState(kind.take, take, kMainWindow);
+    g_EngineFX.SetButtonState(kind.dispense, drop, kMainWindow);
+    // The doses lie in the tray's places from the start; only the take button hands one
+    // over, so that none is had without the pass and the stock's count.
+    for (const TrayPlace& place : TrayPlaces(kind))
+        g_EngineFX.SetButtonState(place.hotspot.c_str(), 0, kMainWindow);
 }
 
 }  // namespace
@@ -154,23 +207,10 @@
         ShowMessage(kMsgLocked);
     }
     for (uint32_t k = 0; k < kDrugKinds; ++k) {
-        const DrugKind& kind = kKinds[k];
-        if (plat::EqualsNoCase(name, kind.dispense)) {
-            // The tray holds one dose of a kind.
-            if (m_dwNext[k] < kind.capacity + 1 && !m_bInTray[k]) {
-                m_bInTray[k] = 1;
-                g_EngineFX.PlayWav("sounds\\features\\drugdrop.wav", 0, 0);
-            }
-        } else if (plat::EqualsNoCase(name, kind.take)) {
-            // The stock moves on only when a dose lay there and the engine handed it over
-            // (it refuses what the player cannot carry): otherwise the dose would be lost.
-            if (m_bInTray[k]) {
-                const std::string dose = Formatted(kind.trayHotspot, m_dwNext[k]);
-                if (DoHotspotAction(dose.c_str(), kMainWindow)) {
-                    ++m_dwNext[k];
-                    m_bInTray[k] = 0;
-                }
-            }
+        if (plat::EqualsNoCase(name, kKinds[k].dispense)) {
+            DropDose(*this, k);
+        } else if (plat::EqualsNoCase(name, kKinds[k].take)) {
+            TakeDose(*this, k);
         }
     }
     DisplayPanel(1);
@@ -203,16 +243,7 @@
     g_EngineFX.ShowImage(kLockedImage, 1 - unlocked, kMainWindow);
     g_EngineFX.SetButtonState(kLockedButton, 1 - unlocked, kMainWindow);
     g_EngineFX.SetButtonState(kPassReader, 1 - unlocked, kMainWindow);
-    for (uint32_t k = 0; k < kDrugKinds; ++k) {
-        const uint32_t tray = unlocked && m_bInTray[k] ? 1 : 0;
-        g_EngineFX.ShowImage(kKinds[k].trayImage, tray, kMainWindow);
-        g_EngineFX.SetButtonState(kKinds[k].take, tray, kMainWindow);
-        g_EngineFX.SetButtonState(kKinds[k].dispense, unlocked && !tray ? 1 : 0, kMainWindow);
-        // The doses lie in the tray's places from the start; only the take button hands one
-        // over, so that none is had without the pass and the stock's count.
-        for (const TrayPlace& place : TrayPlaces(kKinds[k]))
-            g_EngineFX.SetButtonState(place.hotspot.c_str(), 0, kMainWindow);
-    }
+    for (uint32_t k = 0; k < kDrugKinds; ++k) ShowTrayAndButtons(*this, k);
     DisplayInDistance(Player().location, 0);
     const uint16_t state = g_Timeline.m_wDiurnalState;
     g_EngineFX.ShowImage("night", state == 5 || state == 35 || state == 40 ? 1 : 0, kMainWindow);
@@ -232,7 +263,7 @@
     }
     g_EngineFX.ShowImage("locked", m_bOn ? 0 : 1, kMainWindow);
     for (uint32_t k = 0; k < kDrugKinds; ++k) {
-        const uint32_t left = DosesLeft(k);
+        const uint32_t left = ViewKind(*this, k).stock;
         for (uint32_t n = 1; n <= kKinds[k].capacity; ++n) {
             char image[16];
             std::snprintf(image, sizeof image, kKinds[k].stockImage, n);
